The QtGridHost tests for layouts, registered controls and host lifetime create just one grid per dialog. A host that mixed up its control ids, or detached only one of its views when it goes, could still pass them. We want coverage for a dialog with two grids: each takes its own placeholder's rectangle or layout cells, an OvDialog finds each under its own id, and both views forget their spreads when the host goes. Naming a placeholder after the host exists, and the clipboard that a dialog's grids share, should be checked too. Existing checks must stay.

The host stores its placeholders and views in maps keyed by control id, so it is built for several grids in one dialog. The tests I am touching use it for one only. The layout case creates one spread under kGridId, the OvDialog case gets one successful create, and the lifetime case follows a single view. That leaves the keyed part of the host almost unexercised.

The gap matters because plausible mistakes stay hidden with one grid. Suppose the host's destructor detached only the first entry of its view map. The lifetime test would still pass, since the first entry is the only one. In a real dialog the other view would keep a pointer to a destroyed spread and read through it at its next refresh. The same goes for a lookup that ignores the id and returns the latest view.

I need a second id, and the comment above kGridId limits the choice: tests that need an unknown id use kGridId + 1. With kGridId at 1200, taking 1201 would blur a known id with a deliberately unknown one. I therefore use 1210 and give it a named constant beside kGridId, so both ids are read in one place and the existing comment stays true.

For the layout test I keep the placeholder that spans columns 0 and 1 of row 1 and put another one at row 2, column 1. I create the lower grid first and the spanning one second. If the host matched grids to placeholders by order rather than by id, the views would land in each other's cells. Creating them in map order would let that mistake through.

The layout checks then become a small table of row, column and expected id. Today the test looks only at position (1,1) and expects the view of 1200 there. With the new lines, (1,0) and (1,1) must both give the view of 1200, and (2,1) must give the view of 1210. The old check survives as one row of the table, and the null check on the layout item applies to every row. I stream the row and column into the failure message, because a failure inside a loop is otherwise hard to place.

In the OvDialog test the host has no map and relies on the controls that the dialog registered. I register a second placeholder and create a second grid on it before the refused create. After that, item(kSecondGridId) has to be the second view, and item(kGridId) must still be the first. I also compare the spread of the first view, so that a view handed over to the wrong spread cannot pass.

The existing refusal in that test, a create on an id that already holds a grid, stays as it is but now uses a third spread. I could run it before the second successful create, but then a failure of the second grid might come from the refused attempt. Keeping the refusal last separates the two questions. It also makes the refusal slightly stronger, because it now happens in a dialog that holds two views.

Free placeholders deserve a case of their own, because there the host goes by rectangles and not by layout cells. I place one widget at 20,40 and another at 20,160, both 300 by 100, in a dialog of 400 by 300. Both grids are created with a frame, for which the rule is that the view takes the placeholder's rectangle exactly. The expected geometries are therefore simply the two input rectangles, and no offset has to be computed. The offset for a grid without a frame is a separate rule and adds nothing to the question of two grids.

In the same case I check the state between the two creates. After the first one, the upper placeholder is gone once deferred deletions have run, while the lower one still exists, is still known to the host and has no view. After the second one, host.view(kGridId) must return the same pointer as before. Checking only the final state would miss a host that rebuilt or replaced the first view along the way.

The clipboard is the other thing that only means something with more than one grid. OvGridHost owns one shared clipboard, and its contract says that Tvx_Spread::create hands it to the grid. So I compare the clipboard of each grid with the host's own. Comparing the pointers is enough here. An actual copy and paste would bring in selection and cell rules, which are a different subject from hosting.

Without a counterexample, that check would also pass if all hosts used one global clipboard. I therefore create a grid in a second dialog with its own host, under the same id 1200. Its clipboard must equal that second host's and differ from the first host's. In this same test the second placeholder arrives through addPlaceholder after the first grid exists: hasControl(1210) is false before the call and true after it, and the create then succeeds. This covers the late registration without a separate set-up.

For the lifetime test I run the existing sequence over two spreads and two views. The first grid gets 2 rows and the second gets 3, so before the host goes the two models must report 2 and 3. Under the present lines only one view is followed and only the count 2 is seen. With different counts, two views that showed the same grid would fail before the lifetime part even starts. After host.reset() both views must still exist and hold no spread, and after a refresh both must show 0 rows and refuse command 32811.

Destruction order needs care here. The lifetime test resets the host while both spreads are alive and lets the spreads go at the end of the inner block, exactly as it does now with one. The outer loop then touches only the views, which belong to the dialog. In the other tests the spreads are declared after the host, so they go before it, which is the order the present layout and OvDialog tests already use.

I considered a shared fixture with a dialog, two placeholders and a host. The set-ups differ too much for that: one needs a grid layout, one an OvDialog, one fixed rectangles, and one a host that can be reset early. A fixture would need switches for each, and the reader would have to look up what every test really starts from. I prefer a few repeated set-up statements to that. What remains is test code alone, so nothing changes for users of the host.

@@ -1,5 +1,6 @@
 // GridHostTest.cpp - creating a grid in place of a placeholder widget (geometry rules, layouts,
-// control ids), the host's lifetime rule, Qt text metrics and number input.
+// control ids, several grids in one dialog), the host's lifetime rule, Qt text metrics and number
+// input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 
 // Both the placeholder and the grid use this id. Tests that need an unknown id use kGridId + 1.
 constexpr int kGridId = 1200;
+
+// The same for the second grid of a dialog that has two.
+constexpr int kSecondGridId = 1210;
 
 // The placeholder's deletion is deferred, so posted DeferredDelete events must run before the
 // QPointer can read null.
@@ -58,20 +62,30 @@
 }
 
 // The placeholder spans columns 0 and 1 of row 1. Finding the view at (1,1) shows it took over the
-// whole span, not just the first cell.
+// whole span, not just the first cell. The grid below it is created first, so the ids and not the
+// order of creation must decide which cells a view gets.
 TEST(QtGridHost, TakesThePlaceholdersPlaceInItsLayout) {
     QDialog dialog;
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(new QWidget(&dialog), 0, 0);
     QWidget* placeholder = new QWidget(&dialog);
     layout->addWidget(placeholder, 1, 0, 1, 2);
+    QWidget* below = new QWidget(&dialog);
+    layout->addWidget(below, 2, 1);
     dialog.show();
-    QtGridHost host(&dialog, {{kGridId, placeholder}});
+    QtGridHost host(&dialog, {{kGridId, placeholder}, {kSecondGridId, below}});
+    Tvx_Spread second;
+    ASSERT_TRUE(second.create(&host, kSecondGridId, false));
     Tvx_Spread spread;
     ASSERT_TRUE(spread.create(&host, kGridId, false));
-    QLayoutItem* item = layout->itemAtPosition(1, 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->widget(), host.view(kGridId));
+    struct Place {
+        int row, col, id;
+    } places[] = {{1, 0, kGridId}, {1, 1, kGridId}, {2, 1, kSecondGridId}};
+    for (const Place& p : places) {
+        QLayoutItem* item = layout->itemAtPosition(p.row, p.col);
+        ASSERT_NE(item, nullptr) << p.row << "," << p.col;
+        EXPECT_EQ(item->widget(), host.view(p.id)) << p.row << "," << p.col;
+    }
 }
 
 // This host is built without a map and finds the placeholder that the OvDialog registered under
@@ -80,13 +94,20 @@
     OvDialog dialog(100);
     auto* layout = new QGridLayout(&dialog);
     layout->addWidget(dialog.addControl(kGridId, new QWidget(&dialog)), 0, 0);
+    layout->addWidget(dialog.addControl(kSecondGridId, new QWidget(&dialog)), 1, 0);
     QtGridHost host(&dialog);
     Tvx_Spread spread;
     ASSERT_TRUE(spread.create(&host, kGridId, true));
     EXPECT_EQ(dialog.item(kGridId), host.view(kGridId));
-    // The grid is not a placeholder for a second grid.
-    Tvx_Spread second;
-    EXPECT_FALSE(second.create(&host, kGridId, true));
+    // The other placeholder takes a second grid, and the first id keeps its view.
+    Tvx_Spread second;
+    ASSERT_TRUE(second.create(&host, kSecondGridId, true));
+    EXPECT_EQ(dialog.item(kSecondGridId), host.view(kSecondGridId));
+    EXPECT_EQ(dialog.item(kGridId), host.view(kGridId));
+    EXPECT_EQ(host.view(kGridId)->spread(), &spread);
+    // The grid is not a placeholder for another grid.
+    Tvx_Spread third;
+    EXPECT_FALSE(third.create(&host, kGridId, true));
 }
 
 // A create with an id the host does not know fails, and the placeholder under kGridId is still
@@ -102,29 +123,93 @@
     EXPECT_EQ(host.view(kGridId + 1), nullptr);
 }
 
-// The view belongs to the dialog and outlives the host that is reset inside the block. After that
-// it holds no spread, a refresh empties its model to 0 rows, and menu commands return false.
+// The first create leaves the second placeholder in place, and the second create leaves the first
+// view alone. Each view has the rectangle of its own placeholder and its own spread.
+TEST(QtGridHost, TwoGridsOfOneDialogStayApart) {
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QPointer<QWidget> upper = new QWidget(&dialog);
+    upper->setGeometry(20, 40, 300, 100);
+    QPointer<QWidget> lower = new QWidget(&dialog);
+    lower->setGeometry(20, 160, 300, 100);
+    dialog.show();
+    QtGridHost host(&dialog, {{kGridId, upper}, {kSecondGridId, lower}});
+    Tvx_Spread first;
+    ASSERT_TRUE(first.create(&host, kGridId, true));
+    dropDeleted();
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_FALSE(lower.isNull());
+    EXPECT_TRUE(host.hasControl(kSecondGridId));
+    EXPECT_EQ(host.view(kSecondGridId), nullptr);
+    ovui::grid::OvSpreadView* firstView = host.view(kGridId);
+    ASSERT_NE(firstView, nullptr);
+    Tvx_Spread second;
+    ASSERT_TRUE(second.create(&host, kSecondGridId, true));
+    dropDeleted();
+    EXPECT_TRUE(lower.isNull());
+    ovui::grid::OvSpreadView* secondView = host.view(kSecondGridId);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(host.view(kGridId), firstView);
+    EXPECT_EQ(firstView->geometry(), QRect(20, 40, 300, 100));
+    EXPECT_EQ(secondView->geometry(), QRect(20, 160, 300, 100));
+    EXPECT_EQ(firstView->spread(), &first);
+    EXPECT_EQ(secondView->spread(), &second);
+}
+
+// The second placeholder is named only after the first grid exists. Both grids use the host's
+// clipboard, while a grid in another dialog uses the one of its own host.
+TEST(QtGridHost, ALaterGridSharesTheDialogsClipboard) {
+    QDialog dialog;
+    QtGridHost host(&dialog, {{kGridId, new QWidget(&dialog)}});
+    Tvx_Spread first;
+    ASSERT_TRUE(first.create(&host, kGridId, true));
+    EXPECT_FALSE(host.hasControl(kSecondGridId));
+    host.addPlaceholder(kSecondGridId, new QWidget(&dialog));
+    EXPECT_TRUE(host.hasControl(kSecondGridId));
+    Tvx_Spread second;
+    ASSERT_TRUE(second.create(&host, kSecondGridId, true));
+    EXPECT_EQ(first.grid()->clipboard(), host.clipboard());
+    EXPECT_EQ(second.grid()->clipboard(), host.clipboard());
+
+    QDialog otherDialog;
+    QtGridHost otherHost(&otherDialog, {{kGridId, new QWidget(&otherDialog)}});
+    Tvx_Spread other;
+    ASSERT_TRUE(other.create(&otherHost, kGridId, true));
+    EXPECT_EQ(other.grid()->clipboard(), otherHost.clipboard());
+    EXPECT_NE(other.grid()->clipboard(), host.clipboard());
+}
+
+// The views belong to the dialog and outlive the host that is reset inside the block. After that
+// neither holds a spread, a refresh empties its model to 0 rows, and menu commands return false.
+// The grids have 2 and 3 rows, so two views of the same grid would be noticed.
 TEST(QtGridHost, ViewsForgetTheirSpreadWhenTheHostGoes) {
-    QDialog dialog;
-    QWidget* placeholder = new QWidget(&dialog);
-    auto host =
-        std::make_unique<QtGridHost>(&dialog, std::map<int, QWidget*>{{kGridId, placeholder}});
-    QPointer<ovui::grid::OvSpreadView> view;
+    const int ids[] = {kGridId, kSecondGridId};
+    QDialog dialog;
+    auto host = std::make_unique<QtGridHost>(
+        &dialog, std::map<int, QWidget*>{{kGridId, new QWidget(&dialog)},
+                                         {kSecondGridId, new QWidget(&dialog)}});
+    QPointer<ovui::grid::OvSpreadView> views[2];
     {
-        Tvx_Spread spread;
-        ASSERT_TRUE(spread.create(host.get(), kGridId, true));
-        spread.setMaxCols(2);
-        spread.setMaxRows(2);
-        view = host->view(kGridId);
+        Tvx_Spread spreads[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(spreads[i].create(host.get(), ids[i], true));
+            spreads[i].setMaxCols(2);
+            spreads[i].setMaxRows(2 + i);
+            views[i] = host->view(ids[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            views[i]->refresh();
+            ASSERT_EQ(views[i]->spreadModel()->rowCount(), 2 + i);
+        }
+        host.reset();
+    }
+    for (const auto& view : views) {
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view->spread(), nullptr);
         view->refresh();
-        ASSERT_EQ(view->spreadModel()->rowCount(), 2);
-        host.reset();
-    }
-    ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view->spread(), nullptr);
-    view->refresh();
-    EXPECT_EQ(view->spreadModel()->rowCount(), 0);
-    EXPECT_FALSE(view->runMenuCommand(32811));
+        EXPECT_EQ(view->spreadModel()->rowCount(), 0);
+        EXPECT_FALSE(view->runMenuCommand(32811));
+    }
 }
 
 // Text is measured with real fonts, not fixed widths: six W's are wider than six i's. Weight 700
